Preparing a resend copies the attachment file once per record. If two records refer to the same stored file, whether by the same path text or another spelling of it, the attachments folder gets two identical new files. A missing file is noticed only when its record's turn comes, after the earlier files have been copied for nothing.

A resend should make one new file for each distinct source file and let the records share it, each stored path still getting its own record. A missing attachment should be reported before any copying starts, even if another file would fail to copy. Attachments can be large, so this saves disk space and waiting.

copyAttachmentsForResend() treats the records one at a time. For each record it resolves the stored path, throws DeliveryRecoveryError if nothing is there, gives the record a new id and a new destination, copies the file, and inserts the result under the old storedPath. Nothing in that loop remembers which source file has already been copied, and nothing looks ahead to the records still to come.

The first consequence concerns shared files. The comment at the top of the file says that several records, campaigns and message snapshots can share one file, so a list of records is not the same as a list of files. The resend code passes in what it calls distinct files, but that selection probably goes by the exact text of storedPath. Two spellings of one path would then still arrive as two records, and each would get a full copy.

Take records with the stored paths /data/attachments/a.pdf and /data/attachments/../attachments/a.pdf, both resolving to the same 20 MB file. Today the loop writes two new files of 20 MB each. With the new lines the first record makes the copy, and the second finds the resolved path in newFiles and takes over the same storedPath. The returned map still has two keys, and each value still has an id of its own.

Two records with exactly the same storedPath are a worse case today. Both are copied, but copies.insert() replaces the first value with the second, so the first new file ends up in the folder with no returned record naming it. giveUp() does not know about it either, because it walks copies. I do not expect the present caller to pass such a list, but the function accepts one. With the sharing in place there is a single file, and the map still holds the last record's fields, as it does now.

The second consequence concerns order. If three records are given and the third file is missing, the loop copies the first two files in full, then deletes them and throws. Resolving every record before the first copy gives the same missingAttachment error with no copying at all. I put that into a small helper in an anonymous namespace, which returns the resolved file for each stored path. It can simply throw, because no new file exists yet that would have to be undone.

This does change which error wins in a mixed case. Suppose the first file cannot be copied and the second is missing. Today the caller gets AttachmentFileError with copyFailed, and afterwards it gets DeliveryRecoveryError. I think the second is the better answer, since a missing attachment rules out the resend whatever happens to the other files. Both error types are already possible from this function, so a caller needs no new handling. A file that disappears between the check and its copy still fails in file.copy() and is reported as copyFailed.

I considered comparing storedPath texts to find shared files, which needs no resolved paths. That would miss the spellings that removeAttachmentFileIfUnused() already treats as one file by comparing resolved paths, and the two functions should agree on what one file is. I also considered leaving this to the caller, but the caller would then have to know the attachments folder and its resolving rules. The function that makes the copies is the right place, and its signature can stay as it is.

Undoing a failed run has to follow the new bookkeeping. giveUp() now walks newFiles, which holds each file this call has made exactly once, instead of the records, where a shared path could occur several times. It still deletes through removeAttachmentFileIfUnused(), and no campaign names these files at that point. The entry goes into newFiles only after the copy has succeeded, so a failed destination is never listed there, just as it never reaches copies today.

Sharing the new file between records should be safe later on, because deletion of an attachment searches for other users of the file first. One detail remains: the extension of the new file comes from the storedPath of the first record that names the source. For two spellings of one path that is the same extension. Only a symbolic link with a different suffix could make it differ, and the display name is kept from each record regardless.

Tests should pin down four things. Two spellings of one path must give two entries with different ids, one common storedPath, and one more file in the folder. The same record passed twice must give one entry and one new file. A list whose last file is missing must throw DeliveryRecoveryError and leave the folder's contents as they were. Records for two different files must still get two different new files, so that sharing never joins files that are merely alike.

@@ -3,6 +3,8 @@
  * before a record names them, and a record goes before its file is considered for deletion, so a
  * stored record is not left pointing at a file removed here. Several records, campaigns and
  * message snapshots can share one file, which is why deletion searches for other users first.
+ * A resend gets files of its own: one new copy of each source file, shared by the records that
+ * name that file.
  * Edits of the records go through updateCampaign(), which stamps, announces and saves them.
  */
 #include "store/CampaignStore.h"
@@ -14,10 +16,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace kestrelay {
+
+namespace {
+
+// The file behind each record, resolved, by the record's stored path. Throws
+// DeliveryRecoveryError (missingAttachment) for the first record without one; copies nothing.
+QHash<QString, QString> resolvedResendSources(const AttachmentFolder &folder, const QList<AttachmentRecord> &records)
+{
+    QHash<QString, QString> sources;
+    sources.reserve(records.size());
+    for (const AttachmentRecord &record : records) {
+        const auto source = folder.resolvedFile(record.storedPath);
+        if (!source)
+            throw DeliveryRecoveryError(DeliveryRecoveryError::Kind::missingAttachment);
+        sources.insert(record.storedPath, *source);
+    }
+    return sources;
+}
+
+} // namespace
 
 void CampaignStore::addAttachments(const QUuid &campaignID, const QStringList &filePaths)
 {
@@ -93,28 +115,36 @@
 QMap<QString, AttachmentRecord> CampaignStore::copyAttachmentsForResend(const QList<AttachmentRecord> &records)
 {
     const AttachmentFolder folder(m_paths.attachmentsDirectory);
+    // Every record is checked before the first copy, so that a missing file costs no copying.
+    const QHash<QString, QString> sources = resolvedResendSources(folder, records);
     QMap<QString, AttachmentRecord> copies;
-    // Undoes a partial run: if the third of three records fails, the two copies already made are
-    // deleted. No campaign names them yet, so the search for users finds none.
+    // The path of the new file made from each source file, by the source's resolved path. Several
+    // records can name one source, by the same stored path or by different spellings of it.
+    QHash<QString, QString> newFiles;
+    // Undoes a partial run: if copying the third of three files fails, the two copies already made
+    // are deleted. No campaign names them yet, so the search for users finds none.
     const auto giveUp = [&] {
-        for (const AttachmentRecord &copy : std::as_const(copies))
-            removeAttachmentFileIfUnused(copy.storedPath);
+        for (const QString &newFile : std::as_const(newFiles))
+            removeAttachmentFileIfUnused(newFile);
     };
     for (const AttachmentRecord &record : records) {
-        const auto source = folder.resolvedFile(record.storedPath);
-        if (!source) {
-            giveUp();
-            throw DeliveryRecoveryError(DeliveryRecoveryError::Kind::missingAttachment);
-        }
+        const QString source = sources.value(record.storedPath);
         // Keeps the record's other fields; only the id and the path are new, and the source record
         // and file stay untouched.
         AttachmentRecord copy = record;
         copy.id = QUuid::createUuid();
-        copy.storedPath = folder.newDestination(pathExtension(record.storedPath), true);
-        QFile file(*source);
-        if (!file.copy(copy.storedPath)) {
-            giveUp();
-            throw AttachmentFileError(AttachmentFileError::Kind::copyFailed, record.displayName, file.errorString());
+        const auto made = newFiles.constFind(source);
+        if (made != newFiles.cend()) {
+            copy.storedPath = *made;
+        } else {
+            copy.storedPath = folder.newDestination(pathExtension(record.storedPath), true);
+            QFile file(source);
+            if (!file.copy(copy.storedPath)) {
+                giveUp();
+                throw AttachmentFileError(AttachmentFileError::Kind::copyFailed, record.displayName,
+                                          file.errorString());
+            }
+            newFiles.insert(source, copy.storedPath);
         }
         copies.insert(record.storedPath, copy);
     }
